The clipping test sets up its own bitmap and draw call, repeating the size, paper and ink that Render already fixes. Its pixel-by-pixel comparison is only valid while the two setups agree. Give both one shared setup, with every existing check and result unchanged.

Render creates an 80 by 24 bitmap filled with kPaper and draws the text in kInk, always passing b.Bounds() as the clip. Because the clip is fixed, the clipping test cannot use Render for its clipped output. It therefore builds a second 80 by 24 bitmap and calls Draw itself. It then compares that bitmap with full, which is probably Render's output for the same font, text and position, so the same setup is written out twice.

The copies matter because the loop takes its bounds from b but also reads full at the same coordinates. Suppose Render's bitmap became 60 pixels wide while the test kept 80. Since At computes y * width + x, full.At(70, 0) would return the pixel at column 10 of row 1, and full.At(70, 23) would use index 1450 in a vector of 1440 pixels. If Render's bitmap grew instead, the additional columns would go unchecked without any failure. With one setup, both bitmaps change size together.

I let Render take the clip as a last parameter that defaults to the whole bitmap. A separate clipped helper would also work, but Render would then have to forward to it or repeat the body. A default argument cannot refer to the local b, so the bitmap's rectangle becomes a constant, kCanvas, which supplies both the bitmap's size and the default clip. A call without a clip passes {0, 0, 80, 24}, exactly what b.Bounds() yields today, so such calls draw the same pixels. In the test I name the result clipped, so that it reads as the counterpart of full.

The clips still reach Draw untouched, which matters for the unusual ones. For the empty clip {30, 10, 0, 5}, Contains is false for every pixel, so the test expects kPaper everywhere, both now and afterwards. Render must not intersect or correct the clip, because handling such rectangles is the engine's job and part of what this test pins down. The assertion and its message keep their meaning, and no new case is needed.

@@ -24,9 +24,14 @@
   return f;
 }
 
-Bitmap Render(const Font& font, std::string_view text, int x = 4, int y = 3) {
-  Bitmap b(80, 24, kPaper);
-  FontEngine::Default().Draw(b, b.Bounds(), x, y, font, text, kInk);
+// The whole area of the bitmap that Render draws on.
+constexpr PixelRect kCanvas{0, 0, 80, 24};
+
+// Draws `text` on blank paper with its cell's top left at (x, y), clipped to `clip`.
+Bitmap Render(const Font& font, std::string_view text, int x = 4, int y = 3,
+              const PixelRect& clip = kCanvas) {
+  Bitmap b(kCanvas.w, kCanvas.h, kPaper);
+  FontEngine::Default().Draw(b, clip, x, y, font, text, kInk);
   return b;
 }
 
@@ -186,12 +191,11 @@
       {30, 10, 0, 5},     // empty
   };
   for (const PixelRect& clip : clips) {
-    Bitmap b(80, 24, kPaper);
-    FontEngine::Default().Draw(b, clip, 2, 5, underlined, text, kInk);
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
+    const Bitmap clipped = Render(underlined, text, 2, 5, clip);
+    for (int y = 0; y < clipped.height; ++y) {
+      for (int x = 0; x < clipped.width; ++x) {
         const Pixel want = clip.Contains(x, y) ? full.At(x, y) : kPaper;
-        ASSERT_EQ(b.At(x, y), want) << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
+        ASSERT_EQ(clipped.At(x, y), want) << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
       }
     }
   }
